The five text routines for drawing and measuring each open a text batch with the display driver by hand, then have to close it with a matching call that repeats the same clip and font. Nothing ties the two calls together, so a return added between them, or a different clip at the end, would leave the driver's batch open or close it wrongly. Please make closing the batch automatic once it has been opened, always with the rectangle and font it was opened with. What the driver receives, and what callers get back, must stay the same.

`DrawText`, `DrawTextU`, `MeasureTextHeight`, `MeasureTextWidth` and `MeasureTextHeightU` all follow the same pattern. They call `OpenBatch`, leave if it returns false, call a blitter, and then call `CloseBatch`. Both helpers go to the same driver slot, `textBatch`, with the four clip edges and the font; the last argument is 1 to open and 0 to close.

The weakness is that the pairing exists only by convention. The clip and font are written out twice in each routine, and the compiler has no way to check that the second pair equals the first, or that the second call happens at all. The code is correct today, because no path leaves a routine between a successful open and its close. It stays correct only as long as everyone who changes these routines remembers the rule.

The drawing routines already show the cost. `DrawText` copies `context.clip` into a local, with a comment explaining that the batch must be closed with the very rectangle it was opened with. `DrawTextU` makes the same copy without the explanation. That is a property of the batch, not of either routine, so it belongs in one place.

In C++ the usual idiom for this is an object whose constructor acquires and whose destructor releases. I want a small class, `TextBatch`, in the anonymous namespace, replacing both helpers. It stores its own copy of the clip and the font, opens the batch on construction, and remembers in `open_` whether the driver accepted. The destructor sends the closing call only when `open_` is true. Each routine then declares a `batch`, tests `IsOpen()`, and calls the blitter.

I considered a helper that takes the blitter call as a lambda and wraps it between open and close. It would also fix the pairing, but the blitter calls have long argument lists, and the measuring routines need their four extents after the call and 0 when the batch does not open. Wrapping all that in a callable would make the routines harder to read. A scoped object leaves the blitter calls exactly as they stand and keeps the early returns in their familiar form.

Member order matters in the class. `open_` is initialised by calling `Send(1)`, which reads `clip_` and `font_`, so those two have to be declared before it. Copying has to be deleted, because a copied object would close the same batch a second time. I make the members `const`, so nothing can change the rectangle between the two calls.

The failure cases need to come out as they do now. When `textBatch` is null, `Send` returns false, `IsOpen()` is false, and the routine returns without touching the blitter. When the driver answers 0, the same happens, and no closing call is sent, just as `CloseBatch` is not reached today. `Send` tests the slot on closing as well, which `CloseBatch` does not do; since a batch can only be open if the slot was set, that test makes no difference in normal use, and it lets both calls share one argument list.

Take `DrawText` with a current clip of `Region(10, 60, 10, 60)`, a font of 3 and a box that meets the clip. The present lines call `textBatch(10, 60, 10, 60, 3, 1)`, then the blitter, then `textBatch(10, 60, 10, 60, 3, 0)`. With the scoped object the first call comes from the constructor and the last from the destructor at the end of the function, with the same values in the same order. If the first call returns 0, it is the only call made in both versions.

For measuring, the one shift is that the close now runs after the return expression has been evaluated rather than before. Suppose `MeasureTextHeight` gets `top` 0 and `bottom` 26 back from the blitter. Today the batch is closed and then 26 is returned; afterwards 26 is computed, the batch is closed, and 26 is returned. The extents are locals that the batch call never receives, so the result cannot differ. The clip is still `kMeasureClip`, the whole screen, for both calls. Callers such as the edit box and the text list, which size themselves from these heights, therefore get the same numbers.

A test should pin down the driver's view, since that is what must not move. With a recording `textBatch` and blitter, each of the five routines should produce open, blit, close, with equal edges and font in the first and last call. A second case, where `textBatch` returns 0, should show one open call, no blitter call and no close, and a result of 0 from the measuring routines. Both cases hold for the present code too, so they are a fair check that only the structure changes. No signature changes, so nothing outside these routines has to follow.

@@ -51,18 +51,34 @@
     return true;
 }
 
-// Text is drawn in a batch clipped to the current clip, with the font of the text.
-bool OpenBatch(const corvane::Region& clip, int32_t font) {
-    const auto& display = Display();
-    // Without a batch slot, text is neither drawn nor measured, so every caller returns early.
-    if (display.textBatch == nullptr) return false;
-    return display.textBatch(clip.left, clip.right, clip.top, clip.bottom, font, 1) != 0;
-}
+// The driver's text batch, open for as long as this object lives. It keeps its own copy of the clip
+// and the font, so the batch is closed with the very values it was opened with.
+class TextBatch {
+public:
+    TextBatch(const corvane::Region& clip, int32_t font) : clip_(clip), font_(font), open_(Send(1)) {}
+    ~TextBatch() {
+        if (open_) Send(0);
+    }
+    TextBatch(const TextBatch&) = delete;
+    TextBatch& operator=(const TextBatch&) = delete;
 
-void CloseBatch(const corvane::Region& clip, int32_t font) {
-    // Reached only after OpenBatch succeeded, so the slot is known to be set.
-    Display().textBatch(clip.left, clip.right, clip.top, clip.bottom, font, 0);
-}
+    // False when the driver has no batch slot or refused the batch; text is then neither drawn nor
+    // measured, so every caller returns early.
+    bool IsOpen() const { return open_; }
+
+private:
+    // 1 opens the batch, 0 closes it.
+    bool Send(int32_t open) const {
+        const auto& display = Display();
+        if (display.textBatch == nullptr) return false;
+        return display.textBatch(clip_.left, clip_.right, clip_.top, clip_.bottom, font_, open) != 0;
+    }
+
+    // open_ comes last: its initializer sends the other two.
+    const corvane::Region clip_;
+    const int32_t font_;
+    const bool open_;
+};
 
 // Measuring sees no clip: the whole screen.
 const corvane::Region kMeasureClip(0, kScreenWidth, 0, kScreenHeight);
@@ -101,58 +117,55 @@
     if (text.empty() || Display().textBlitter == nullptr) return;
     corvane::Region box;
     if (!TextBox(local, &box)) return;
-    // A copy, so the batch is closed with the very rectangle it was opened with.
-    const corvane::Region clip = context.clip;
-    if (!OpenBatch(clip, style.font)) return;
+    const TextBatch batch(context.clip, style.font);
+    if (!batch.IsOpen()) return;
     Display().textBlitter(text.data(), static_cast<int32_t>(text.size()), &box.left, &box.right, &box.top, &box.bottom,
                           style.verticalAlignment, style.horizontalAlignment, style.colour, style.wordWrap ? 1 : 0, 0);
-    CloseBatch(clip, style.font);
 }
 
 void DrawTextU(std::u16string_view text, const corvane::Region& local, const TextStyle& style) {
     if (text.empty() || Display().textBlitterU == nullptr) return;
     corvane::Region box;
     if (!TextBox(local, &box)) return;
-    const corvane::Region clip = context.clip;
-    if (!OpenBatch(clip, style.font)) return;
+    const TextBatch batch(context.clip, style.font);
+    if (!batch.IsOpen()) return;
     Display().textBlitterU(text.data(), static_cast<int32_t>(text.size()), &box.left, &box.right, &box.top,
                            &box.bottom, style.verticalAlignment, style.horizontalAlignment, style.colour, 0, 0);
-    CloseBatch(clip, style.font);
 }
 
 int32_t MeasureTextHeight(std::string_view text, int32_t width, int32_t font, bool wordWrap) {
     if (text.empty() || Display().textBlitter == nullptr) return 0;
-    if (!OpenBatch(kMeasureClip, font)) return 0;
+    const TextBatch batch(kMeasureClip, font);
+    if (!batch.IsOpen()) return 0;
     // right = width sets the wrap width; with the blitter's last argument at 1, the code reads
     // back the extent from these four values.
     int32_t left = 0, right = width, top = 0, bottom = 0;
     Display().textBlitter(text.data(), static_cast<int32_t>(text.size()), &left, &right, &top, &bottom,
                           kTextAlignStart, kTextAlignStart, 0, wordWrap ? 1 : 0, 1);
-    CloseBatch(kMeasureClip, font);
     // A blitter that reports no extent gives 0 rather than a negative height.
     return bottom > top ? bottom - top : 0;
 }
 
 int32_t MeasureTextWidth(std::string_view text, int32_t font) {
     if (text.empty() || Display().textBlitter == nullptr) return 0;
-    if (!OpenBatch(kMeasureClip, font)) return 0;
+    const TextBatch batch(kMeasureClip, font);
+    if (!batch.IsOpen()) return 0;
     int32_t left = 0, right = 0, top = 0, bottom = 0;
     // right 0 and wrapping off: the width of one unbroken line.
     Display().textBlitter(text.data(), static_cast<int32_t>(text.size()), &left, &right, &top, &bottom,
                           kTextAlignStart, kTextAlignStart, 0, 0, 1);
-    CloseBatch(kMeasureClip, font);
     return right > left ? right - left : 0;
 }
 
 int32_t MeasureTextHeightU(std::u16string_view text, int32_t width, int32_t font) {
     if (text.empty() || Display().textBlitterU == nullptr) return 0;
-    if (!OpenBatch(kMeasureClip, font)) return 0;
+    const TextBatch batch(kMeasureClip, font);
+    if (!batch.IsOpen()) return 0;
     int32_t left = 0, right = width, top = 0, bottom = 0;
     // The wide blitter is always called with wrapping off here, with the width taken from the
     // right edge.
     Display().textBlitterU(text.data(), static_cast<int32_t>(text.size()), &left, &right, &top, &bottom,
                            kTextAlignStart, kTextAlignStart, 0, 0, 1);
-    CloseBatch(kMeasureClip, font);
     return bottom > top ? bottom - top : 0;
 }
 
